A long run of queued main-thread tasks makes the shell's windows unresponsive. Input and painting wait until the whole queue has been worked off, and the same happens while a menu is open or a window is being dragged. Waiting window messages should get regular turns between queued tasks, both in the run loop and inside modal loops, so that a burst of backend events does not freeze the user interface. Tasks must still run once each and in order, although window messages may now be handled between them. After an exit request, the queue should still be emptied without such breaks.

The cause sits in `drain`. It takes tasks off `queue_` and runs them until the queue is empty, and that is its only way out. Each task is run without `queue_mutex_`, so tasks can keep arriving while it works. As long as they arrive faster than they finish, `drain` does not return and no window message is dispatched.

The run loop has a second, quieter form of the same problem. It pumps messages only when `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1`. The wake event has index 0, and when both the event and a message are ready the call reports the lower index. Since the event is signalled with every post, a steady stream of posts makes the loop go straight back to `drain` and skip the pump. Merely shortening `drain` would therefore not help. The pump has to run after every wake, whatever caused it.

The third part is the wake window. A modal loop reaches the queue through `kWakeMessage`, and `wake_window_proc` calls `drain` for it. Windows retrieves posted messages ahead of input and paint messages. If a shortened `drain` simply posted another `kWakeMessage` for its leftovers, that message would overtake the waiting mouse and paint work each time. The result would be many short drains in a row and still a frozen window.

So I give `drain` a turn of 20 ms, `kDrainTurn`, measured with `std::chrono::steady_clock`. The check comes after a task has run, which means that every call makes progress even if its first task is slow. If tasks remain when the turn is over, `drain` sets the wake event, so that the run loop comes straight back, and starts a timer on the wake window, so that a modal loop comes back too. `WM_TIMER` is generated only when no other message is waiting, which is exactly the priority I want for leftover work.

The timer alone is not sufficient, because tasks running during a turn, or other threads, may already have posted a `kWakeMessage`. That message would start the next turn before any input is seen. While the timer is pending, the window procedure therefore has to ignore wake messages. This needs one bit of state that belongs to the wake window and is used only on the main thread. I keep it in the window's extra bytes, reserved through `cbWndExtra`, next to the `App` pointer the procedure already reads from the window. A member of `App` would also do, but it would change the class for a detail that concerns this window alone.

An ignored wake message leaves `wake_message_pending_` true. That is deliberate: later posts then send no further messages, and the timer serves their tasks as well. When the timer fires, the procedure kills it, clears the bit and then follows the existing path, which clears the pending flag before it calls `drain`. Keeping that order matters for nesting. If a task opens a menu, the flag is already false, so a post made while the menu is open still wakes the menu's loop.

Take 100 queued tasks of 5 ms each, with a mouse click arriving just after the first one starts. At present `drain` runs all 100, so the click waits for roughly 500 ms. With the turn, `drain` stops after at most four tasks, since four of them already use up 20 ms. The loop then pumps the click and continues with the rest. Inside a menu the same burst is split into turns of about 20 ms, and the timer that resumes them uses `USER_TIMER_MINIMUM`, which is 10 ms. A burst of ten tasks of 1 ms each finishes inside a single turn and arms no timer.

The exit needs care. Today a task that calls `exit` does not stop `drain`, so the tasks queued behind it run before the `ExitRequested` handler is called. The final `drain` after the exit handlers also has to empty the queue, because nothing comes back for leftovers once the loop is gone. Both follow from one condition: once `exit_requested_` is set, the time limit no longer applies. The final call needs no special variant, because the loop ends only when that flag is set.

Because the pump now follows every wake, the event set by an exit request would also lead into it. I check `exit_requested_` right after the wait and leave the loop there, so an exit that wakes the loop does not first dispatch whatever messages are waiting. An exit requested by a message handler during the pump is noticed when the pump has finished, as it is now.

There are two failure cases. If the wake window could not be created, there is no timer to start, and the event alone keeps the run loop going; modal loops hold the queue in that case already. If `SetTimer` fails, `drain` falls back to `post_wake_message`, which gives up some fairness but strands no task. Destroying a window also destroys its timers, so the teardown needs nothing more. The comment in `post_wake_message` that one message serves the whole queue stops being true and has to be corrected.

The limit acts between tasks and cannot interrupt a single slow one; such work belongs on the pools that `spawn` and `spawn_blocking` use. Code that relied on no window message being handled between two queued tasks would notice the difference. I know of no caller that does, but it is worth checking the handlers that keep state across tasks.

A test should let a task sleep for 5 ms and post itself again until a message sent to a window of the test has been handled, and only then ask for the exit. The same scenario should run inside a task that has its own message loop, because that covers the timer path. A third case should queue more than 20 ms of numbered tasks and check that each runs once and in order. A fourth should call `exit` early in such a burst and check that the tasks behind it still run before `ExitRequested`.

@@ -9,6 +9,8 @@
 #include "desktop-shell/src/fw/app.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/json_record.h"
 #include "platform/output.h"
@@ -174,6 +176,13 @@
 
 constexpr wchar_t kWakeWindowClass[] = L"BrinkmoorShellWake";
 constexpr UINT kWakeMessage = WM_APP + 1;
+// How long `drain` runs tasks before it lets window messages have a turn.
+constexpr std::chrono::milliseconds kDrainTurn{20};
+// The wake window's timer that goes on with the tasks a turn left over.
+constexpr UINT_PTR kResumeTimer = 1;
+// Offset in the wake window's extra bytes of the mark that this timer is pending; used on the main
+// thread only.
+constexpr int kResumeSlot = 0;
 
 }  // namespace
 
@@ -189,13 +198,23 @@
 // Call with `queue_mutex_` held; it guards the window handle and the pending flag. A failed
 // PostMessageW leaves the flag false, so the next task tries again.
 void App::post_wake_message() {
-  // One wake message at a time is enough: it serves the whole queue.
+  // One wake message at a time is enough: it starts a turn of `drain`, which sees to the tasks that
+  // the turn leaves over.
   if (wake_window_ && !wake_message_pending_)
     wake_message_pending_ = ::PostMessageW(wake_window_.get(), kWakeMessage, 0, 0) != FALSE;
 }
 
 LRESULT CALLBACK App::wake_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kWakeMessage) {
+  const bool resumed = message == WM_TIMER && wparam == kResumeTimer;
+  if (message == kWakeMessage || resumed) {
+    if (resumed) {
+      ::KillTimer(hwnd, kResumeTimer);
+      ::SetWindowLongPtrW(hwnd, kResumeSlot, FALSE);
+    } else if (::GetWindowLongPtrW(hwnd, kResumeSlot)) {
+      // Posted messages come before input and painting, so a wake message must not start the next
+      // turn early. The pending flag stays set: until the timer fires, no other message is needed.
+      return 0;
+    }
     if (auto* app = reinterpret_cast<App*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
       {
         std::lock_guard lock(app->queue_mutex_);
@@ -216,6 +235,7 @@
   wc.lpfnWndProc = &App::wake_window_proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = kWakeWindowClass;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kResumeSlot
   // The class outlives a run, so a second run in the same process finds it registered and goes on
   // with it.
   if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
@@ -267,7 +287,12 @@
 // Each task is removed from the queue before it runs, and runs without the lock, so it may post
 // others. Calls can nest: when a task opens a modal loop, the wake message drains the later tasks
 // while that one is still on the stack, and none runs twice.
+//
+// A call ends after the first task that uses up its turn, so that a long queue does not hold up
+// input and painting; the tasks left over are resumed soon after. Once the exit has been requested
+// there are no turns any more, and the call returns with the queue empty.
 void App::drain() {
+  const auto turn_end = std::chrono::steady_clock::now() + kDrainTurn;
   for (;;) {
     std::function<void()> next;
     {
@@ -277,6 +302,18 @@
       queue_.pop_front();
     }
     next();
+    if (exit_requested_ || std::chrono::steady_clock::now() < turn_end) continue;
+
+    std::lock_guard lock(queue_mutex_);
+    if (queue_.empty()) return;
+    // The event brings the loop in `run` back at once. A modal loop comes back through the timer,
+    // whose message is made only when no other message waits.
+    ::SetEvent(wake_event_.get());
+    if (wake_window_ && ::SetTimer(wake_window_.get(), kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0)
+      ::SetWindowLongPtrW(wake_window_.get(), kResumeSlot, TRUE);
+    else
+      post_wake_message();
+    return;
   }
 }
 
@@ -356,13 +393,14 @@
     // Sleeps until the event is set or a window message arrives. MWMO_INPUTAVAILABLE also returns
     // for input that is already in the queue but was seen by an earlier peek, which would
     // otherwise not end the wait.
-    const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0 + 1) {
-      MSG msg;
-      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-      }
+    ::MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (exit_requested_) break;
+    // Messages are served whatever ended the wait: when the event is set too, the wait reports just
+    // the event, and a steady flow of tasks would otherwise keep them waiting.
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
     }
   }
   const int code = exit_code_;
